The status cache test changes a folder in four ways and checks that later reads through the same PosixFileSystem see the new contents, but it makes those reads only with Status. ReadStatuses, which answers for several names of one folder in a single call, is never exercised, so a stale answer from it would go unnoticed. Please cover ReadStatuses for the same four changes, without letting Status reads in the same case hide a fault. The cases should also confirm that new.txt is absent from the folder before the change, so that its later appearance proves something.

The present test drives one PosixFileSystem object through a first read, a change and two final reads. The first read is a Status call on root/a/b/old.txt that must have a value. After the change, Status on old.txt must have no value and must report FsErrorKind::NotFound, and Status on new.txt must have a value. All three reads use the same function, so the four rows say nothing about the other way this class answers for a folder's entries.

That other way is ReadStatuses. FileSystem declares it as giving each name's status in turn, as Status gives it, and lets an implementation read all the names relative to one handle of the folder. PosixFileSystem overrides it. A handle that outlives a change is exactly the hazard this test exists for, so ReadStatuses needs the same checks. Whether the override shares its handle with Status or opens its own is an implementation detail that I do not want the test to depend on.

The simplest idea is to append a ReadStatuses call after the existing Status checks. I reject it because the two calls probably share some state. If the Status call at the end reopens the folder, the ReadStatuses call after it gets a fresh handle and passes even when it would have been stale on its own. The same mixing before the change would leave it unclear which call had looked at the folder. I therefore want each row to use one kind of read from start to finish, with a new PosixFileSystem for every row, as today.

A boolean column named together does this. The four existing rows keep their names and pass false, and four further rows repeat the changes with true. The branches that carry out the changes need no alteration, because they depend only on change. A separate test function would have to duplicate those branches or move them elsewhere, and that is a larger disturbance for the same coverage.

The checks should also be written once, so a small helper, ReadNames, returns one StatusResult per name, whichever call is used. It creates the whole list first and stores each answer at its index. A name that ReadStatuses never answers then keeps an empty status and an error kind of None. Such a result fails the check for a found file, and it also fails the NotFound check, so a missing callback cannot pass as a missing file. The helper contains no QVERIFY itself, because that macro returns from the current function without a value and the helper returns a list.

Take the row that removes and recreates the folder, with together set to true. Before the change, the read of old.txt has a value and the read of new.txt gives NotFound. Afterwards old.txt gives NotFound and new.txt has a value. If ReadStatuses still used the removed folder, old.txt would be missing there too, because the row deletes it first, so only the check on new.txt would fail. Under the present lines this fault goes unseen, since no row calls ReadStatuses.

The trash row fails differently. The folder goes to the trash with old.txt still inside, so a stale handle would find old.txt and the first check after the change would fail. This is why new.txt has to be checked in every row as well: old.txt alone does not expose a stale folder for all the changes.

Reading new.txt before the change is also an improvement for the Status rows. At present the test only assumes that the file is absent from a/b at the start, which is true because the setup writes only old.txt there. With the early check, both answers must swap during the row, and the test also covers a name that was reported missing and then appears. One small difference is that Status now always receives an error object, where the two reads of existing files pass nullptr today. The conditions on the results remain as strict as before.

ReadStatuses expects its folder as a full path ending in a slash, so the helper is given root + "/a/b/", and the Status branch appends the name to the same string. The names are QStringView values over literals, so they stay valid for the whole test. I convert each one with toString() before joining it to the folder, which avoids depending on a Qt version that can add a QStringView to a QString directly. The comment at the top also has to mention both calls, since it currently speaks of Status alone.

@@ -1,6 +1,7 @@
 /*
- * Exercises PosixFileSystem's Status after a folder on a read path is changed through the same
- * PosixFileSystem object. Each row first reads a status below root/a/b. It then changes that
+ * Exercises PosixFileSystem's Status and ReadStatuses after a folder on a read path is changed
+ * through the same PosixFileSystem object. Every change has a row for each of the two calls, and a
+ * row reads with that call alone. It first reads two names below root/a/b. It then changes that
  * folder in one of four ways: removing and recreating it, renaming its parent away, replacing it
  * by a moved folder, or trashing it. Finally it checks that the old file now reports NotFound and
  * that the new file is found.
@@ -15,6 +16,33 @@
 
 using testsupport::WriteFile;
 
+namespace {
+
+struct StatusResult {
+    std::optional<FileStatus> status;
+    FsError error;
+};
+
+// Reads names in folder (a full path ending in "/"): in one ReadStatuses call when together is
+// set, else with one Status call each. A name that gets no answer keeps no status and the error
+// kind None, so it counts neither as found nor as NotFound.
+QList<StatusResult> ReadNames(FileSystem &disk, const QString &folder, FileSystem::StatusNames names,
+                              bool together)
+{
+    QList<StatusResult> results(qsizetype(names.size()));
+    if (together) {
+        disk.ReadStatuses(folder, names,
+                          [&results](qsizetype index, const std::optional<FileStatus> &status,
+                                     const FsError &error) { results[index] = {status, error}; });
+        return results;
+    }
+    for (qsizetype i = 0; i < results.size(); ++i)
+        results[i].status = disk.Status(folder + names[size_t(i)].toString(), &results[i].error);
+    return results;
+}
+
+} // namespace
+
 // Status reads go through open folder handles; every change through the file system must make
 // later reads see the disk as it is now.
 class TestPosixStatusCache : public QObject {
@@ -28,15 +56,21 @@
 void TestPosixStatusCache::changesAreSeen_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("folder removed and made again") << "recreate";
-    QTest::newRow("parent renamed away") << "rename-parent";
-    QTest::newRow("folder replaced by a renamed one") << "rename-over";
-    QTest::newRow("folder trashed and made again") << "trash";
+    QTest::addColumn<bool>("together");
+    QTest::newRow("folder removed and made again") << "recreate" << false;
+    QTest::newRow("parent renamed away") << "rename-parent" << false;
+    QTest::newRow("folder replaced by a renamed one") << "rename-over" << false;
+    QTest::newRow("folder trashed and made again") << "trash" << false;
+    QTest::newRow("folder removed and made again, read together") << "recreate" << true;
+    QTest::newRow("parent renamed away, read together") << "rename-parent" << true;
+    QTest::newRow("folder replaced by a renamed one, read together") << "rename-over" << true;
+    QTest::newRow("folder trashed and made again, read together") << "trash" << true;
 }
 
 void TestPosixStatusCache::changesAreSeen()
 {
     QFETCH(QString, change);
+    QFETCH(bool, together);
     QTemporaryDir dir;
     QTemporaryDir data;
     // XDG_DATA_HOME points at a temporary folder while the changes run, for the trash row. It is
@@ -48,7 +82,11 @@
     PosixFileSystem disk;
     // This first read makes the object look at root/a/b before the change. The reads at the end
     // then show whether it still answers from the old folder.
-    QVERIFY(disk.Status(root + "/a/b/old.txt", nullptr).has_value());
+    const QStringView names[] = {u"old.txt", u"new.txt"};
+    const QList<StatusResult> before = ReadNames(disk, root + "/a/b/", names, together);
+    QVERIFY(before[0].status.has_value());
+    QVERIFY(!before[1].status.has_value());
+    QCOMPARE(before[1].error.kind, FsErrorKind::NotFound);
 
     FsError error;
     if (change == u"recreate") {
@@ -72,11 +110,12 @@
         QVERIFY(WriteFile(root + "/a/b/new.txt", "new"));
     }
     qunsetenv("XDG_DATA_HOME");
-    // In every row old.txt must be missing, and the error must be NotFound rather than some other
-    // kind.
-    QVERIFY(!disk.Status(root + "/a/b/old.txt", &error).has_value());
-    QCOMPARE(error.kind, FsErrorKind::NotFound);
-    QVERIFY(disk.Status(root + "/a/b/new.txt", nullptr).has_value());
+    // In every row the two answers have changed places: old.txt must be missing, with the error
+    // NotFound rather than some other kind, and new.txt must be there.
+    const QList<StatusResult> after = ReadNames(disk, root + "/a/b/", names, together);
+    QVERIFY(!after[0].status.has_value());
+    QCOMPARE(after[0].error.kind, FsErrorKind::NotFound);
+    QVERIFY(after[1].status.has_value());
 }
 
 QTEST_APPLESS_MAIN(TestPosixStatusCache)
